The fault tests check what happens to the user's own files in the sound folder only when the program is closed with Esc. The tests that end it with signals look only at the program's own samples, and no note is asked for before the signal. A log-out or Ctrl+C is an ordinary way for a run to end, and losing a user's recording there would go unnoticed. Please let the user-file cases also be ended by signals, including two at once and after a killed run, and cover a SIGTERM while notes sound. Existing cases must keep closing with Esc.

The fixture has one helper for an orderly end, close_and_expect_clean_exit. It activates the window and types Esc through faults::close_with_escape, then expects wait(hang_guard) to give exit code 0, and finally resets keyharp_. It takes no argument, so every test that goes through it ends the run by the window.

ClosesLikeEscape is the one that ends the run by signal. It does so by hand: it loops over GetParam().signals, calls keyharp_->signal for each, and then repeats the helper's wait and reset. Its assertions are that c5.wav exists beforehand and that the sound folder is gone afterwards. That shows the samples are removed, but it says nothing about a folder that also holds something of the user's.

SurviveEveryByte is where the user's files are checked. It runs the optional during step, closes, and compares contents_of(sound_folder()) with the expected map, or expects the folder to be gone when after is empty. The close in the middle is always the Esc helper. The two halves of the promise are therefore tested separately: signals without user files, and user files without signals.

That combination matters because a signal usually reaches a program by a different route from a key press. If the signal route removed the samples but skipped giving back a file that was set aside, both existing tests would still pass. The user would lose a recording at log-out, which is the worst moment for it, since nobody is watching the program then.

The smallest way to join the halves is to make the way of closing an option of the helper. I give close_and_expect_clean_exit a list of signals that defaults to empty. An empty list means Esc, and a non-empty list means that each signal is sent in order and no key is typed. The wait for exit code 0 and the reset stay common to both ways, so a signalled close is held to the same standard as an Esc close.

I considered a second helper just for signals, or a separate suite that repeats the user-file set-ups. A second helper would hold the same wait and reset again, and the by-hand copy in ClosesLikeEscape already shows how that repetition starts. A separate suite would need its own comparison of the folder, although SurviveEveryByte already does exactly the right one. An option on the case reuses that comparison unchanged.

So UsersFilesCase gains a signals member after after, with an empty default. Its place at the end matters: the rows are aggregate initialisers in member order, so a row that stops at after still compiles and gets the empty list. SurviveEveryByte then passes c.signals to the helper, and ClosesLikeEscape can hand over GetParam().signals and drop its own loop, wait and reset.

Take the existing row NamesLikeHalfWrittenFiles. Today its run is closed with Esc, and the folder must hold .IMG_0001.CR2.1.2.part with the bytes "photo". With the new member it has an empty signals list, so the helper takes the Esc branch and the expected map is the same. Nothing changes for that row, and the same holds for any row that names no signals.

Now take a new row, OwnFileThenTerm. Its before step writes "my own take" to c4.wav, and its signals are SIGTERM alone. Today such a row cannot be expressed, because the close is fixed to Esc. With the option the helper sends SIGTERM, expects exit code 0, and the test then requires the folder to hold exactly c4.wav with "my own take". A leftover sample fails the comparison just as a lost file does, since whole maps are compared.

The other rows should cover the distinct situations rather than every signal against every set-up. A file dropped in during the run ends with SIGHUP, a sample written over in place ends with SIGINT, and a folder that was the user's but empty ends with SIGTERM and must remain as an empty folder. A name shaped like a half-written sample ends with SIGINT after a killed run. Each of SIGTERM, SIGINT and SIGHUP is thus used at least once with something of the user's at stake.

Two signals at once deserve a row of their own. If the second one started the clean-up again, it could treat the file that was just given back as a sample and remove it. OwnFilesThenTermAndInt sends SIGTERM and then SIGINT with c4.wav and notes.txt in the folder, and both must be there with their bytes afterwards. ClosesLikeEscape cannot notice such a fault, because a folder that should vanish looks the same after one removal or two.

The killed runs matter too, because there the file set aside by one run has to be given back by another. KilledThenEndedByTerm kills the first run and ends the second with SIGTERM, expecting c4.wav and notes.txt to be back. KilledInAFolderOfItsOwnThenHup has no user files at all, so after is nullopt and the folder must be gone, even though the run that ends did not create it.

The last gap is sound. ClosesLikeEscape points the program at an absent server, so nothing is playing when its signals arrive. I add a test that uses the recorder, waits until a note is heard, presses three more keypad keys while the letter is held, and then closes with SIGTERM. It requires exit code 0 and no sound folder. The test hinges on the first note being heard, so a loaded machine that misses one of the later presses does not make it fail.

What these tests should pin down is the outcome a user can see: the exit code and the folder's contents. They do not say how the program handles a signal internally. I expect the program to pass them, since its signals are already required to close it like Esc, but the new rows still have to be run to confirm that. The expectations themselves are the ones already demanded of an Esc close, with no extra allowance for a signalled one.

@@ -88,9 +88,15 @@
 
     bool running() { return keyharp_ && !keyharp_->wait(0ms).has_value(); }
 
-    void close_and_expect_clean_exit()
-    {
-        ASSERT_TRUE(faults::close_with_escape(*window_));
+    // Ends the program with these signals, sent in order at once, or with Esc
+    // when there are none. Either way it must exit by itself with code 0.
+    void close_and_expect_clean_exit(const std::vector<int>& signals = {})
+    {
+        if (signals.empty()) {
+            ASSERT_TRUE(faults::close_with_escape(*window_));
+        }
+        for (const int sig : signals)
+            keyharp_->signal(sig);
         EXPECT_EQ(keyharp_->wait(hang_guard), std::optional<int>(0));
         keyharp_.reset();
     }
@@ -364,10 +370,7 @@
 {
     start_copy(faults::absent_server(root_.path()));
     ASSERT_TRUE(fs::exists(sound_folder() / "c5.wav"));
-    for (const int sig : GetParam().signals)
-        keyharp_->signal(sig);
-    EXPECT_EQ(keyharp_->wait(hang_guard), std::optional<int>(0));
-    keyharp_.reset();
+    close_and_expect_clean_exit(GetParam().signals);
     EXPECT_FALSE(fs::exists(fs::symlink_status(sound_folder())));
 }
 
@@ -447,6 +450,25 @@
     EXPECT_FALSE(fs::exists(sound_folder()));
 }
 
+// A log-out does not wait for the notes to fade: the signal closes the
+// program in the middle of them, as cleanly as in silence.
+TEST_F(KeyharpFaults, EndedByASignalWhileNotesSoundExitsWithCodeZero)
+{
+    auto recorder = record();
+    ASSERT_TRUE(recorder);
+    start_copy();
+    ASSERT_TRUE(fs::exists(sound_folder() / "c5.wav"));
+    ASSERT_TRUE(note_heard(*recorder, 5)) << "no note before the signal";
+    // More notes, so several are sounding when the signal comes.
+    {
+        const e2e::HeldKey letter("3");
+        faults::press_keys({kKeypad[4], kKeypad[6], kKeypad[3]}, 30ms, 40ms);
+    }
+
+    close_and_expect_clean_exit({SIGTERM});
+    EXPECT_FALSE(fs::exists(sound_folder()));
+}
+
 // The names of everything in folder with its bytes (folders as "/").
 std::map<std::string, std::string> contents_of(const fs::path& folder)
 {
@@ -468,6 +490,8 @@
     bool killed_first;  // one run killed, then a clean one
     // The sound folder after the close: nullopt when it is to be gone.
     std::optional<std::map<std::string, std::string>> after;
+    // What ends the last run: these signals, or Esc when there are none.
+    std::vector<int> signals = {};
 };
 
 void PrintTo(const UsersFilesCase& c, std::ostream* os) { *os << c.name; }
@@ -493,7 +517,7 @@
         EXPECT_EQ(bytes_of(sound_folder() / name), bytes_of(fs::path(KEYHARP_SAMPLES_DIR) / name)) << name;
     if (c.during)
         c.during(sound_folder());
-    close_and_expect_clean_exit();
+    close_and_expect_clean_exit(c.signals);
     if (c.after)
         EXPECT_EQ(contents_of(sound_folder()), *c.after);
     else
@@ -542,7 +566,54 @@
                            fs::create_directories(raw);
                            write_file(raw / ".IMG_0001.CR2.1.2.part", "photo");
                        },
-                       nullptr, true, std::map<std::string, std::string>{{".IMG_0001.CR2.1.2.part", "photo"}}}),
+                       nullptr, true, std::map<std::string, std::string>{{".IMG_0001.CR2.1.2.part", "photo"}}},
+        // The same when signals end the run: a log-out, Ctrl+C or a closed
+        // terminal gives the user's files back as Esc does.
+        UsersFilesCase{"OwnFileThenTerm",
+                       [](const fs::path& raw) {
+                           fs::create_directories(raw);
+                           write_file(raw / "c4.wav", "my own take");
+                       },
+                       nullptr, false, std::map<std::string, std::string>{{"c4.wav", "my own take"}}, {SIGTERM}},
+        // Two signals at once: the second must not remove what was given back.
+        UsersFilesCase{"OwnFilesThenTermAndInt",
+                       [](const fs::path& raw) {
+                           fs::create_directories(raw);
+                           write_file(raw / "c4.wav", "my own take");
+                           write_file(raw / "notes.txt", "mine");
+                       },
+                       nullptr, false,
+                       std::map<std::string, std::string>{{"c4.wav", "my own take"}, {"notes.txt", "mine"}},
+                       {SIGTERM, SIGINT}},
+        UsersFilesCase{"FileDroppedThenHup", nullptr,
+                       [](const fs::path& raw) {
+                           fs::remove(raw / "c5.wav");
+                           write_file(raw / "c5.wav", "dropped in");
+                       },
+                       false, std::map<std::string, std::string>{{"c5.wav", "dropped in"}}, {SIGHUP}},
+        UsersFilesCase{"WrittenOverInPlaceThenInt", nullptr,
+                       [](const fs::path& raw) { write_file(raw / "c5.wav", "my recording"); }, false,
+                       std::map<std::string, std::string>{{"c5.wav", "my recording"}}, {SIGINT}},
+        UsersFilesCase{"EmptyFolderThenTerm", [](const fs::path& raw) { fs::create_directories(raw); }, nullptr,
+                       false, std::map<std::string, std::string>{}, {SIGTERM}},
+        UsersFilesCase{"NamesLikeHalfWrittenFilesThenInt",
+                       [](const fs::path& raw) {
+                           fs::create_directories(raw);
+                           write_file(raw / ".IMG_0001.CR2.1.2.part", "photo");
+                       },
+                       nullptr, true, std::map<std::string, std::string>{{".IMG_0001.CR2.1.2.part", "photo"}},
+                       {SIGINT}},
+        // Set aside by the killed run, given back by the one the signal ends.
+        UsersFilesCase{"KilledThenEndedByTerm",
+                       [](const fs::path& raw) {
+                           fs::create_directories(raw);
+                           write_file(raw / "c4.wav", "my own take");
+                           write_file(raw / "notes.txt", "mine");
+                       },
+                       nullptr, true,
+                       std::map<std::string, std::string>{{"c4.wav", "my own take"}, {"notes.txt", "mine"}},
+                       {SIGTERM}},
+        UsersFilesCase{"KilledInAFolderOfItsOwnThenHup", nullptr, nullptr, true, std::nullopt, {SIGHUP}}),
     [](const ::testing::TestParamInfo<UsersFilesCase>& param) { return std::string(param.param.name); });
 
 // The temporary archive is written beside the program folder only where
